`make_example` can only write one model, a bar of ten elements. Anyone who wants to see quarnex on a shorter or longer bar has to change the source, where mass properties, set labels and the tip node's name are written out for ten elements.

Let the command line take an optional element count, 1 to 1000, after the output directory. Sets, fields, histories and mass properties should fit the requested bar. Without the count, the database must hold exactly today's values. An unusable count should give an error and exit code 2 before any file is written, and the usage line should mention the argument.

The size of the example is fixed at compile time. `kElements` is 10, `kNodes` is derived from it, and the field functions use both constants directly. That suggests that changing `kElements` alone would give a different bar, but it would not, because several other values are literals that are only right for ten elements.

The literals are easy to find in `step` and `example`. The mass is 78.5, the mass centre is at x = 5.0, and both inertia vectors are written out. The tip history region is called "Node PLATE-1.44" and its description ends in "node 44", while `tip.point.node` comes from `kNodes`. The `MIDDLE` set is `labels(4, 7)`. With `kElements` at 4, the program would describe node 20 under the name of node 44, and `MIDDLE` would name elements 5 to 7, which do not exist.

So the work has two halves: the element count has to become a run-time value, and everything that depends on it has to be derived from it. I put the count in a small struct, `Bar`, with a `nodes()` member, and pass it to the functions that need it. A mutable global would need fewer signature changes, but this file is also meant as a short example of using the writer, and explicit parameters show better what each piece of data depends on.

The strongest constraint is that a run with only a directory keeps writing the same values. `make demo` relies on this program, and something may well compare the output of that run. Therefore each derived expression has to give today's number for ten elements, and not merely one close to it.

The mass properties are where this matters most. The literals fit a solid bar with a unit square cross-section and 7.85 mass units per element: 7.85 times 10 is 78.5, and 78.5 / 6 is 13.0833, which the file states as 13.083. The lateral moment is 78.5 * 101 / 12, or 660.7083, stated as 660.71. The existing figures therefore have five significant digits, and storing the unrounded results would change the database.

I keep that precision with a helper, `rounded`, which prints with `%.5g` and reads the text back. Parsing "660.71" at run time gives the same double as the literal 660.71, so the default values match exactly. Scaling by a power of ten and rounding arithmetically could leave a difference in the last bit, which is why I prefer the detour through text.

The moments about the origin turn out to be simple. The origin is a corner of the bar, so for this solid they are four times the central ones: 4 * 13.0833 rounds to 52.333 and 4 * 660.7083 rounds to 2642.8. The products are -78.5 * 10 / 4 = -196.25 and -78.5 / 4 = -19.625. All of these agree with the present vectors, so one short function can replace the literals.

The sets need a rule that gives 4 to 7 for ten elements and still works for very short bars. Leaving out a third of the elements, in integer division, at each end does this: 10 / 3 is 3, so the range is 3 + 1 to 10 - 3. One element gives 1 to 1, two give 1 to 2 and three give 2 to 2, so the set is never empty. `TIP` and `LOADED` both hold the last cross-section's four nodes, which now come from one helper. `SUPPORT` stays at nodes 1 to 4, since every bar has those.

Most field formulas can stay as they are, with the count taken from `Bar`. The stress at the clamped end grows with the length, which is reasonable for bending. The volume is different: today it grows by 0.001 for each element counted from the tip, so at 1000 elements the first element would double, although the comment says that it grows a little. I make the growth relative to the element count, at most 1 percent for any length. For ten elements, 0.01 * k / 10 equals 0.001 * k up to double rounding, and none of these decimal values lies close enough to a boundary between two floats for the stored float to change.

Two histories also depend on the length. The tip's `U1` history has a full value of 0.1, which is the 0.01 * x of the displacement field at x = 10, so it becomes 0.01 times the element count and keeps agreeing with the field. `ALLIE` becomes 1.25 per element, which is 12.5 for ten. `RF2` stays at 150 because it stands for the applied load, which need not depend on the bar's length.

A concrete case is `make_example out 4`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it writes four elements and 20 nodes, with `MIDDLE` holding elements 2 and 3 and the tip region named "Node PLATE-1.20". The mass is 31.4, the centre lies at x = 2, and the central moments are 5.2333 and 44.483. At full load the S11 value of element 1 is 400, and the full `U1` value at the tip is 0.04. With `make_example out`, the same quantities remain 78.5, 5.0, 13.083, 660.71, 1000 and 0.1, and the tip region is still node 44.

The argument needs strict parsing, because something like "12x" should not quietly become 12. I read it digit by digit and stop as soon as the value exceeds the limit, so a very long number can't overflow an `int`. Zero doubles as the failure result, since a bar without elements is invalid anyway. Empty text, "-3", "0", "2.5" and "1001" are all refused. The limit of 1000 keeps this a small demonstration file; large databases are the benchmark's business.

The check comes before `writeOdb`, so a refused count leaves the directory untouched. It returns 2, as the wrong number of arguments does, because both are mistakes on the command line, while 1 remains for files that can't be written. The message uses the `**ERROR**` prefix that the program already uses. The usage text gains `[ELEMENTS]`, and the opening comment has to say that ten is only the default.

A test should first pin down the default: the database written without a count must match today's, including the rounded inertia values. After that, counts of 1, 2 and 1000 are worth reading back, to check that set labels stay within the bar and that the tip region's name agrees with its node. Finally, "0", "1001" and "12x" should each give exit code 2 and create neither file.

@@ -1,6 +1,7 @@
 // Writes "example.odb" and "example.cfg" into the directory given on the
-// command line: a bar of ten brick elements, clamped at one end, loaded from a
-// preload to its full load in a first step and unloaded in a second. `make demo` runs quarnex on them. The
+// command line: a bar of brick elements, ten unless a number follows the
+// directory, clamped at one end, loaded from a preload to its full load in a
+// first step and unloaded in a second. `make demo` runs quarnex on them. The
 // file is also meant as a short example of building a database with the
 // writer of odb_Writer.h.
 
@@ -18,8 +19,16 @@
 
 using namespace odb_Enum;
 
-constexpr int kElements = 10;                // elements 1..10 along x, one unit long each
-constexpr int kNodes = 4 * (kElements + 1);  // four corner nodes per cross-section
+constexpr int kDefaultElements = 10;
+constexpr int kMaxElements = 1000;  // keeps the example a small file
+
+// Elements 1, 2, ... lie along x, one unit long each, with four corner nodes
+// per cross-section.
+struct Bar {
+    int elements = kDefaultElements;
+
+    int nodes() const { return 4 * (elements + 1); }
+};
 
 // Node n lies in cross-section (n - 1) / 4, at x = that index.
 double nodeX(int node) { return double((node - 1) / 4); }
@@ -30,17 +39,20 @@
     return result;
 }
 
+// The nodes of the last cross-section, where the load acts.
+std::vector<int> tipNodes(const Bar& bar) { return labels(bar.nodes() - 3, bar.nodes()); }
+
 // A block with one row per element of the instance, at one integration point.
-odbw::Block elementBlock(int position, int width) {
+odbw::Block elementBlock(const Bar& bar, int position, int width) {
     odbw::Block block;
     block.position = position;
     block.instance = "PLATE-1";
     block.baseElementType = "C3D8R";
-    block.length = kElements;
+    block.length = bar.elements;
     block.width = width;
-    block.numberOfElements = kElements;
-    block.elementLabels = labels(1, kElements);
-    block.integrationPoints.assign(kElements, 1);
+    block.numberOfElements = bar.elements;
+    block.elementLabels = labels(1, bar.elements);
+    block.integrationPoints.assign(bar.elements, 1);
     return block;
 }
 
@@ -54,10 +66,10 @@
 
 // Stress growing with the load factor: bending along the bar, some transverse
 // stress and shear.
-odbw::FieldOutput stress(double load) {
-    odbw::Block block = elementBlock(INTEGRATION_POINT, 6);
-    for (int element = 1; element <= kElements; ++element) {
-        const float s[6] = {float(load * 100 * (kElements + 1 - element)),
+odbw::FieldOutput stress(const Bar& bar, double load) {
+    odbw::Block block = elementBlock(bar, INTEGRATION_POINT, 6);
+    for (int element = 1; element <= bar.elements; ++element) {
+        const float s[6] = {float(load * 100 * (bar.elements + 1 - element)),
                             float(load * 20 * element), float(load * 5),
                             float(load * 30), 0.0f, float(load * -10)};
         block.data.insert(block.data.end(), s, s + 6);
@@ -69,14 +81,14 @@
 }
 
 // Nodal displacement: stretching along the bar and a bending deflection.
-odbw::FieldOutput displacement(double load) {
+odbw::FieldOutput displacement(const Bar& bar, double load) {
     odbw::Block block;
     block.position = NODAL;
     block.instance = "PLATE-1";
-    block.length = kNodes;
+    block.length = bar.nodes();
     block.width = 3;
-    block.nodeLabels = labels(1, kNodes);
-    for (int node = 1; node <= kNodes; ++node) {
+    block.nodeLabels = labels(1, bar.nodes());
+    for (int node = 1; node <= bar.nodes(); ++node) {
         const double x = nodeX(node);
         const float u[3] = {float(load * 0.01 * x), float(load * 0.002 * x * x), 0.0f};
         block.data.insert(block.data.end(), u, u + 3);
@@ -86,18 +98,20 @@
 }
 
 // One value per element: the volume, which grows a little under the load.
-odbw::FieldOutput volume(double load) {
-    odbw::Block block = elementBlock(WHOLE_ELEMENT, 1);
-    for (int element = 1; element <= kElements; ++element)
-        block.data.push_back(float(1.0 + load * 0.001 * (kElements + 1 - element)));
+odbw::FieldOutput volume(const Bar& bar, double load) {
+    odbw::Block block = elementBlock(bar, WHOLE_ELEMENT, 1);
+    for (int element = 1; element <= bar.elements; ++element)
+        block.data.push_back(
+            float(1.0 + load * 0.01 * (bar.elements + 1 - element) / bar.elements));
     return fieldOutput("EVOL", "Element volume", SCALAR, {}, {}, block);
 }
 
-odbw::Frame frame(int increment, double stepTime, double load) {
+odbw::Frame frame(const Bar& bar, int increment, double stepTime, double load) {
     char description[64];
     std::snprintf(description, sizeof description, "Increment %6d: Step Time = %10.4f",
                   increment, stepTime);
-    return {description, increment, {stress(load), displacement(load), volume(load)}};
+    return {description, increment,
+            {stress(bar, load), displacement(bar, load), volume(bar, load)}};
 }
 
 // A history output of (step time, value) samples, the value linear in the load.
@@ -109,40 +123,64 @@
     return output;
 }
 
+// `value` to five significant digits, the precision of the mass properties.
+double rounded(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return std::stod(text);
+}
+
+// Mass, centre and inertia of the solid bar, which has a unit square for its
+// cross-section and one edge on the x axis.
+void setMassProperties(odbw::Step& step, const Bar& bar) {
+    const double length = bar.elements;
+    const double mass = 7.85 * length;
+    const double axial = mass / 6;
+    const double lateral = mass * (length * length + 1) / 12;
+    step.mass = rounded(mass);
+    step.massCenter = {length / 2, 0.5, 0.5};
+    step.inertiaAboutCenter = {rounded(axial), rounded(lateral), rounded(lateral), 0.0, 0.0, 0.0};
+    // The origin is a corner of the bar: the moments there are four times as large.
+    const double product = rounded(-mass * length / 4);
+    step.inertiaAboutOrigin = {rounded(4 * axial), rounded(4 * lateral), rounded(4 * lateral),
+                               product, product, rounded(-mass / 4)};
+}
+
 // A step with one frame per load factor and two history regions: the whole
 // assembly (no node, no element) and a node at the tip.
-odbw::Step step(const std::string& name, const std::vector<double>& loads) {
+odbw::Step step(const std::string& name, const Bar& bar, const std::vector<double>& loads) {
     odbw::Step step;
     step.name = name;
-    step.mass = 78.5;
-    step.massCenter = {5.0, 0.5, 0.5};
-    step.inertiaAboutCenter = {13.083, 660.71, 660.71, 0.0, 0.0, 0.0};
-    step.inertiaAboutOrigin = {52.333, 2642.8, 2642.8, -196.25, -196.25, -19.625};
+    setMassProperties(step, bar);
 
     odbw::HistoryRegion assembly{"Assembly ASSEMBLY", "Output at assembly ASSEMBLY", {}, {}};
-    assembly.outputs = {history("ALLIE", loads, 12.5), history("ALLKE", loads, 0.0)};
-    odbw::HistoryRegion tip{"Node PLATE-1.44", "Output at part instance PLATE-1 node 44", {}, {}};
-    tip.point.node = kNodes;
-    tip.outputs = {history("U1", loads, 0.1), history("RF2", loads, 150.0)};
+    assembly.outputs = {history("ALLIE", loads, 1.25 * bar.elements),
+                        history("ALLKE", loads, 0.0)};
+    const std::string node = std::to_string(bar.nodes());
+    odbw::HistoryRegion tip{"Node PLATE-1." + node,
+                            "Output at part instance PLATE-1 node " + node, {}, {}};
+    tip.point.node = bar.nodes();
+    tip.outputs = {history("U1", loads, 0.01 * bar.elements), history("RF2", loads, 150.0)};
     step.historyRegions = {assembly, tip};
 
     for (size_t i = 0; i < loads.size(); ++i)
-        step.frames.push_back(frame(int(i), double(i) / (loads.size() - 1), loads[i]));
+        step.frames.push_back(frame(bar, int(i), double(i) / (loads.size() - 1), loads[i]));
     return step;
 }
 
-odbw::Database example() {
+odbw::Database example(const Bar& bar) {
+    const int third = bar.elements / 3;  // elements on either side of the set MIDDLE
     odbw::Database db;
     db.name = "example";
     db.parts = {{"PLATE",
                  {{"CLAMPED_END", {{"", {1}}}}},
-                 {{"TIP", {{"", labels(kNodes - 3, kNodes)}}}}}};
+                 {{"TIP", {{"", tipNodes(bar)}}}}}};
     db.assembly.instances = {{"PLATE-1", "PLATE",
-                              {{"MIDDLE", {{"PLATE-1", labels(4, 7)}}}},
-                              {{"LOADED", {{"PLATE-1", labels(kNodes - 3, kNodes)}}}}}};
-    db.assembly.elementSets = {{"ALL_ELEMENTS", {{"PLATE-1", labels(1, kElements)}}}};
+                              {{"MIDDLE", {{"PLATE-1", labels(third + 1, bar.elements - third)}}}},
+                              {{"LOADED", {{"PLATE-1", tipNodes(bar)}}}}}};
+    db.assembly.elementSets = {{"ALL_ELEMENTS", {{"PLATE-1", labels(1, bar.elements)}}}};
     db.assembly.nodeSets = {{"SUPPORT", {{"PLATE-1", labels(1, 4)}}}};
-    db.steps = {step("Step-1", {0.2, 0.6, 1.0}), step("Step-2", {1.0, 0.25})};
+    db.steps = {step("Step-1", bar, {0.2, 0.6, 1.0}), step("Step-2", bar, {1.0, 0.25})};
     return db;
 }
 
@@ -163,16 +201,35 @@
     "PERCENTAGE=20\n"
     "TENSOR_INVARIANTS\n";
 
+// The number of elements `text` asks for; 0 when it is not a whole number from
+// 1 to kMaxElements.
+int elementCount(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = 10 * count + (c - '0');
+        if (count > kMaxElements) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_example OUTPUT_DIRECTORY\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_example OUTPUT_DIRECTORY [ELEMENTS]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    Bar bar;
+    if (argc == 3) bar.elements = elementCount(argv[2]);
+    if (bar.elements == 0) {
+        std::cerr << "**ERROR** ELEMENTS must be a whole number from 1 to " << kMaxElements
+                  << "\n";
+        return 2;
+    }
     try {
-        odbw::writeOdb(dir + "/example.odb", example());
+        odbw::writeOdb(dir + "/example.odb", example(bar));
     } catch (const nex_Exception& e) {
         std::cerr << "**ERROR** " << e.message() << "\n";
         return 1;
